When GlyphCache cannot create the picture for a character or cluster, the failure goes unreported by the saver and lasts for the cache's life. The empty picture is stored as if it were good, and drawing it changes nothing, so whatever was in that place before stays on screen. A failed picture should be reported in a warning that names its code points, once per text, and should be tried again when the cache is next asked for it. Until that works, its place should show plain background and count as drawn. Successful pictures and their colours must stay as they are.

The weak point is render. It constructs a QImage of the requested width and CellSize height, fills it, opens a QPainter on it and returns it, and at no step does it ask whether any of that worked. QImage does not throw when it cannot allocate its pixels or when the dimensions are too large. It becomes a null image, and fill and drawText then have nothing to act on. Qt may print generic painter warnings of its own, but those would not say which character was lost.

The null image then travels on as a normal result. In cell it is emplaced into other_ together with its colour, and in cluster it is emplaced into clusters_ under the text. Both lookups only test whether an entry exists, so a single failed allocation makes the character blank for as long as the cache lives, even if memory is available again a moment later. The codes from 32 to 127 have the same problem, because the constructor stores whatever render gives back and cell returns it unconditionally.

The canvas makes the result worse than a blank. In drawCell the width is the smaller of the wanted width and cell.width(), and a null image has width 0. With a cell rectangle of 20 by 30 and a glyph without its own width, the present size is 0 by 30, the target is empty and the function returns. The old character therefore remains in that place, although the Canvas interface promises that the cell's background wipes what it covers. With the new lines the size is 20 by 30, and that area, clipped to what the canvas owns, is filled with background_.

A concrete way to provoke this is a cluster such as U"ab" with a width of 1 << 29. At 32 bits per pixel the row length no longer fits in an int, so QImage gives a null image. Today that null image is stored under U"ab", and a later request for the same text with width 0 finds the entry and gets the null image again. With the new lines the first request logs a warning, and the second one finds a null picture and renders it at 40 pixels wide, which succeeds.

I let a null QImage stand for a failed picture instead of adding a separate state. The maps already hold QImage values, isNull answers exactly the question I need, and no declaration has to change. It also means that an entry keeps its address. A Glyph that already points at a failed cluster picture starts to show the right content once a later cluster call fills that same node.

The alternative is to store nothing on failure, but that breaks down in colourOf. It calls cell and then reads other_.at(ch), which would throw std::out_of_range if cell had declined to store the entry. It would also draw a new random colour on every attempt, so a character could change colour between two calls. I therefore store the colour first, with an empty picture, and render into the entry afterwards. A retry uses the stored colour, and at() still finds it. The comment in colourOf has to say this, since storing no longer implies that rendering succeeded.

For a cluster I also considered falling back to the cell of its first character. That would show part of the text as though it were the whole, and in joined scripts it would be a misleading shape. A blank place is more honest, and the canvas can produce it for any null picture, including one that comes from elsewhere. The shaping code also makes pictures of its own and fills them with the cache's background, so handling this in drawCell probably helps there too.

The warning needs a limit. A screen saver asks for cells continually, and a lasting failure that logged on each attempt would flood the log. cell and cluster both know whether they have just created the entry, so they report only then, and the constructor reports its own failures as it goes. The result is at most one message per text for each cache. If memory is so short that the whole ASCII range fails, that means 96 lines at start, which I accept because each one is accurate and it happens only once.

The message gives the picture's size and the code points in U+0628 form. Raw text would be a poor choice, because combining marks and right-to-left letters are hard to read in a log and can disturb the rest of the line. The size matters because an excessive width and a lack of memory are different problems, and the number usually shows which one it is.

In render I return early if the image is null, and again if the painter is not active. The second check covers an image that exists but cannot be painted on, which would otherwise be kept as a valid picture without its character. Having several return statements also means the compiler may move the image out instead of constructing it in place. I end the painter explicitly before returning, so that it is never still open on an image that has been moved from.

On the successful path the order of work stays the same where it matters. pickColour is still called once per new character and before its rendering, so a given seed yields the same colours. The copy in drawCell still uses memcpy with the same offsets. One visible difference remains for failed pictures: a blanked place now joins the dirty rectangle and increments drawn_. I think that is right, because pixels in the image really are written.

A test should request U"ab" with the oversized width, expect the warning once, and check that the glyph's picture is null. Drawing that glyph over an inked cell should leave only background and give a non-empty takeDirty. Asking again with width 0 should then give a picture 40 pixels wide through the same pointer. Failed allocations of ordinary cells are hard to force in a test, so for those I would rely on the existing checks that cell and colourOf give stable results.

@@ -4,19 +4,38 @@
  * constructor, while other characters and multi-character clusters are drawn the first time they
  * are asked for. Each picture keeps the colour it was drawn in for the cache's life. ImageCanvas
  * takes a glyph's picture from the cache, copies the visible part row by row into the area of the
- * image it owns, and gathers the changed rectangle until takeDirty hands it over.
+ * image it owns, and gathers the changed rectangle until takeDirty hands it over. A picture that
+ * could not be rendered stays null in the cache: it is reported once, tried again the next time
+ * the cache is asked for it, and drawn as plain background until then.
  */
 #include "glyphcache.h"
 
 #include "platform/colour.h"
 #include "platform/qtstring.h"
 
+#include <QDebug>
 #include <QFontMetrics>
 #include <QPainter>
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace sentari::saver {
+
+namespace {
+
+// Names the text by its code points: combining marks and right-to-left letters are hard to read
+// in a log.
+void reportUnrendered(std::u32string_view text, int width)
+{
+    QString codes;
+    for (const char32_t ch : text)
+        codes += QString::asprintf(" U+%04X", static_cast<unsigned>(ch));
+    qWarning("GlyphCache: cannot render a %d x %d picture for%s; its place stays blank for now",
+             width, GlyphCache::CellSize, qPrintable(codes));
+}
+
+} // namespace
 
 GlyphCache::GlyphCache(const QString& family, std::uint32_t background,
                        std::optional<std::uint32_t> foreground, std::uint32_t seed)
@@ -38,6 +57,8 @@
     for (char32_t ch = 32; ch < 128; ++ch) {
         asciiColour_[ch] = pickColour();
         ascii_[ch] = render(QString(QChar(char16_t(ch))), asciiColour_[ch]);
+        if (ascii_[ch].isNull())
+            reportUnrendered(std::u32string_view(&ch, 1), CellSize);
     }
 }
 
@@ -57,11 +78,19 @@
 QImage GlyphCache::render(const QString& text, std::uint32_t colour, int width) const
 {
     QImage cell(width, CellSize, QImage::Format_RGB32);
+    // QImage is null when memory is short or the width is more than it can take. The callers see
+    // any failure as a null picture.
+    if (cell.isNull())
+        return {};
     cell.fill(background());
     QPainter p(&cell);
+    if (!p.isActive())
+        return {};
     p.setFont(font_);
     p.setPen(platform::toQColor(colour));
     p.drawText(QPoint(Left, baseline()), text);
+    // The return may move the image, so the painter lets go of it first.
+    p.end();
     return cell;
 }
 
@@ -80,36 +109,48 @@
     if (text.size() == 1 && width == 0)
         return Glyph{first};
     // Pictures are keyed by the text alone and drawn once, in the first character's colour and at
-    // least a cell wide.
-    auto it = clusters_.find(text);
-    if (it == clusters_.end()) {
-        it = clusters_
-                 .emplace(text,
-                          render(fromCodePoints(text), colourOf(first), std::max(CellSize, width)))
-                 .first;
-    }
-    return Glyph{first, &it->second, width};
+    // least a cell wide. One that failed is tried again in place, so glyphs handed out earlier
+    // show it as soon as it succeeds.
+    const auto [it, added] = clusters_.try_emplace(text);
+    QImage& picture = it->second;
+    if (picture.isNull()) {
+        const int pictureWidth = std::max(CellSize, width);
+        picture = render(fromCodePoints(text), colourOf(first), pictureWidth);
+        if (added && picture.isNull())
+            reportUnrendered(text, pictureWidth);
+    }
+    return Glyph{first, &picture, width};
 }
 
 const QImage& GlyphCache::cell(char32_t ch)
 {
-    if (ch < 128)
-        return ascii_[ch < 32 ? 32 : ch];
+    if (ch < 128) {
+        const char32_t code = ch < 32 ? 32 : ch;
+        QImage& picture = ascii_[code];
+        if (picture.isNull())
+            picture = render(QString(QChar(char16_t(code))), asciiColour_[code]);
+        return picture;
+    }
+    // The colour is stored before the picture is rendered, so a later try keeps it.
     auto it = other_.find(ch);
-    if (it == other_.end()) {
-        const auto colour = pickColour();
-        it = other_.emplace(ch, std::make_pair(render(QString::fromUcs4(&ch, 1), colour), colour))
-                 .first;
-    }
-    return it->second.first;
+    const bool added = it == other_.end();
+    if (added)
+        it = other_.emplace(ch, std::make_pair(QImage(), pickColour())).first;
+    auto& [picture, colour] = it->second;
+    if (picture.isNull()) {
+        picture = render(QString::fromUcs4(&ch, 1), colour);
+        if (added && picture.isNull())
+            reportUnrendered(std::u32string_view(&ch, 1), CellSize);
+    }
+    return picture;
 }
 
 std::uint32_t GlyphCache::colourOf(char32_t ch)
 {
     if (ch < 128)
         return asciiColour_[ch < 32 ? 32 : ch];
-    // Called for its side effect: it renders and stores the character with its picked colour, so
-    // at() below finds the entry.
+    // Called for its side effect: it stores the character's picked colour, even when the picture
+    // cannot be rendered, so at() below finds the entry.
     cell(ch);
     return other_.at(ch).second;
 }
@@ -131,9 +172,10 @@
 {
     const QImage& cell = glyph.picture ? *glyph.picture : cache_.cell(glyph.ch);
     // The width is the glyph's own when set, else the cell rectangle's, and never wider than the
-    // picture: a 60-pixel picture with width 55 copies 55 columns.
-    const QSize size(std::min(glyph.width > 0 ? glyph.width : cellRect_.width(), cell.width()),
-                     cellRect_.height());
+    // picture: a 60-pixel picture with width 55 copies 55 columns. A null picture, one that could
+    // not be rendered, sets no limit: its whole place is wiped below.
+    const int wanted = glyph.width > 0 ? glyph.width : cellRect_.width();
+    const QSize size(cell.isNull() ? wanted : std::min(wanted, cell.width()), cellRect_.height());
     const QRect owned = area().intersected(image_.rect());
     // x and y count from the owned area's corner, and clipping to that area keeps one monitor's
     // canvas off its neighbours.
@@ -147,8 +189,12 @@
     // The copy moves four bytes per pixel, so the image must be in a 32-bit format like the cells.
     const auto bytes = static_cast<std::size_t>(target.width()) * 4;
     for (int row = 0; row < target.height(); ++row) {
+        auto* dst = reinterpret_cast<QRgb*>(image_.scanLine(target.y() + row)) + target.x();
+        if (cell.isNull()) {
+            std::fill(dst, dst + target.width(), background_);
+            continue;
+        }
         const auto* src = reinterpret_cast<const QRgb*>(cell.constScanLine(sy + row)) + sx;
-        auto* dst = reinterpret_cast<QRgb*>(image_.scanLine(target.y() + row)) + target.x();
         std::memcpy(dst, src, bytes);
     }
     dirty_ |= target;
